When an ASSERT fails inside a modal-screen callback of the insurer sheet tests, the attachment-sheet screen stays open and the menu click that opened it never returns. The test run then hangs. Such a failure should be reported and the test should end.

Two tests open frmAppendSe through a menu click and run their checks in a callback given to onNextModal. The click does not return while the modal screen is open, and the comment in the first test says that the press on cmdCancel at the end of the checks is what lets it return. Both callbacks begin with ASSERT_NE on the cast and ASSERT_TRUE on qWaitForWindowActive. A failed ASSERT returns from the callback at once, so that press is skipped and nothing closes the screen. The seen flag is meant to reveal this case, but the test cannot look at it until the click returns.

I add a fixture helper, checkNextModal, which passes its own callback to onNextModal, runs the checks and then looks at the window. An early return leaves only the inner callback, so the code after it still runs. Turning each ASSERT into an EXPECT with a manual close would need the same care at every exit, and a null screen would still be dereferenced. A helper keeps the ASSERTs as they are and serves both tests.

Suppose qWaitForWindowActive gives false. Under the present lines the callback ends with the screen visible, and the click waits for good. With the helper, the window is still visible after the checks, so it records a failure and calls close(), and the click can return. When the checks reach cmdCancel, the window is already hidden and the helper does nothing. That relies on the button hiding the screen synchronously, which is probably so, since SheetScreen handles "戻る" through reject().

Closing silently would hide a cmdCancel that no longer works, which today at least shows up as a hang, so the helper reports an open window with ADD_FAILURE. It holds the window in a QPointer, because the checks may process events and the window could be gone afterwards. SheetScreen refuses to close while a print click runs, but the print should be over by the time the checks return. The two existing tests exercise the normal path, and I see no need for a case that fails on purpose.

@@ -59,6 +59,19 @@
         }
         return *screen_;
     }
+    // Runs the checks on the next modal window and sees to it that the window is closed after
+    // them. The click that opened it returns only then, so a failed ASSERT that skips the checks'
+    // own press on cmdCancel would otherwise hang the test.
+    void checkNextModal(std::function<void(QWidget*)> checks) {
+        onNextModal([checks = std::move(checks)](QWidget* modal) {
+            const QPointer<QWidget> window(modal);
+            checks(modal);
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the checks left the modal window open";
+                window->close();
+            }
+        });
+    }
     // Returns the bytes as stored, so the comparisons cover the character encoding, the padding
     // and the line end.
     std::string listFile(const char* name) {
@@ -87,8 +100,8 @@
     bool seen = false;
     // The click further down does not return while the modal screen is open. The checks are
     // therefore registered beforehand, and the press on cmdCancel at their end lets the click
-    // return.
-    onNextModal([&](QWidget* modal) {
+    // return. After a failed ASSERT, checkNextModal closes the screen instead.
+    checkNextModal([&](QWidget* modal) {
         auto* screen = qobject_cast<frmAppendSe*>(modal);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
@@ -179,7 +192,7 @@
 
     // Taken inside the callback, because the screen is closed by the time the click returns.
     QString counted;
-    onNextModal([&](QWidget* modal) {
+    checkNextModal([&](QWidget* modal) {
         auto* screen = qobject_cast<frmAppendSe*>(modal);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
